The test that kills a process holding a cache mutex covers only a holder of the writer mutex or of the table mutex, one at a time. A writer that dies while changing the table holds both. That combination should also be tested, so that we know the surviving processes recover from it.

Each `HeldMutex` case carries a single `mutexName`, and the forked holder creates that one mutex, waits for it, writes a byte to the pipe and pauses until it is killed. The two cases therefore leave either the writer mutex or the table mutex abandoned, never both. A store holds the writer mutex from start to end and takes the table mutex inside it around table operations, so a writer killed in the middle of a table change abandons both at once. The survivor's next store then has to recover two abandoned mutexes in a row, and neither present case produces that state.

I replace the single name with a list, `mutexNames`, which the holder goes through in order. The alternative is a separate test that repeats the fork, the pipe and the kill for two mutexes. That would duplicate the set-up, while the new situation differs only in what the holder owns. A list also keeps the acquisition order explicit in the case table. The order matters because a writer takes the writer mutex first, and a holder that took them the other way round would model something no store does.

With the "writer mutex" case, the present holder waits for one mutex and then writes "x". With the new lines its list has one element, so the loop runs once and the holder reaches the same state. For "both mutexes", the loop takes the writer mutex, then the table mutex, and writes "x" only after both waits have returned `WAIT_OBJECT_0`. The parent's `read` therefore cannot return 1 while only the first mutex is held. If a creation or a wait fails, the holder returns without writing the byte, just as the present condition skips the `write`.

The new case expects `tableReset` to be true. The cache resets a table whose mutex holder died, since it may be half changed, and abandoning the writer mutex as well does not make that table any more trustworthy. The checks that follow in the loop probably need no change, because they should depend only on that flag. What the case pins down is that a store and a read succeed after both mutexes are abandoned, and that the table is reset as it is when the table mutex alone is abandoned.

@@ -189,14 +189,16 @@
 
 struct HeldMutex {
   const char* name;
-  const char16_t* mutexName;
+  std::vector<const char16_t*> mutexNames;  // in the order the holder takes them
   bool tableReset;
 };
 
 TEST_F(FileCacheProcessesTest, ProcessKilledWhileHoldingAMutexLetsTheOthersGoOn) {
   const HeldMutex cases[] = {
-      {"writer mutex", u"FILECACHEMUTEX_RadovImageCache", false},
-      {"table mutex", u"FILECACHETABLEMUTEX", true},
+      {"writer mutex", {u"FILECACHEMUTEX_RadovImageCache"}, false},
+      {"table mutex", {u"FILECACHETABLEMUTEX"}, true},
+      // What a writer holds while its store changes the table.
+      {"both mutexes", {u"FILECACHEMUTEX_RadovImageCache", u"FILECACHETABLEMUTEX"}, true},
   };
   for (const auto& held : cases) {
     SCOPED_TRACE(held.name);
@@ -207,8 +209,12 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = Fork([&] {
-      HANDLE mutex = CreateMutexW(nullptr, FALSE, held.mutexName);
-      if (mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 && write(ready[1], "x", 1) == 1) pause();
+      for (const char16_t* mutexName : held.mutexNames) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName);
+        if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return;
+      }
+      // Only now does the holder own every mutex of the case.
+      if (write(ready[1], "x", 1) == 1) pause();
     });
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
